The run-settings tests don't check that a run's write succeeds when another program holds the store's lock only briefly. Cover that case: the write should wait, succeed, and keep what the other program wrote meanwhile, since losing either change would damage a user's settings.

The comment at the top of the tests names what they cover: the store read once and kept, the two changes written in one replacement, and the stores refused with error 75. A write that has to wait and then succeeds is not among them. `SettingsStore::Modify` promises to wait up to `lock_wait()`, five seconds by default, and to read the file under the lock. A regression that refuses at once or reads the file too early could therefore go unnoticed here.

I take the lock in the test itself, before a second thread starts, so that `SaveSetting` certainly meets a held lock. An flock lock belongs to the open file description, so a descriptor opened by the test blocks the store's own descriptor even within one process. A child process would work too, but it needs a handshake that adds nothing to this check. The thread sleeps 300 ms, rewrites the store with one more value and closes the descriptor, which gives up the lock. I leave the default wait in place, because it is far longer than 300 ms and is probably what a real run uses.

The final contents judge the order, so no elapsed time has to be measured. The thread writes `kStore` plus `"Neu"="auch"`, which lands in the last section, `andere\liste`. If `SaveSetting` ignored the lock and finished first, the thread would overwrite its result and `Verzeichnis` would read as "". If it waited but wrote out a copy read before the lock was granted, `Neu` would read as "". Only a write that reads after the release leaves both `/x/db/einbau.dat` and `auch`. The run reads `Wanne A` beforehand, so that it does hold an older copy.

`SaveSetting` goes through `Error75`, so an `EngineError` becomes a text compared with "" and does not skip `join()`, which would end the whole test program. The opening comment has to name the new case as well. The price is about 300 ms of extra test time.

@@ -1,5 +1,6 @@
 // The settings store as one run uses it: read once and kept, the run's two changes written
-// together in one replacement, the stores that are refused with error 75 and why.
+// together in one replacement, the write that waits for another program's lock, the stores that
+// are refused with error 75 and why.
 #include "run/run_settings.h"
 
 #include <fcntl.h>
@@ -190,6 +191,28 @@
   std::set<std::string> want(others.begin(), others.end());
   want.insert({"settings.reg", "settings.reg.lock", ".settings.reg.5.5.tmp"});
   EXPECT_EQ(dir.Entries(), want);
+}
+
+TEST(RunSettings, AWriteWaitsForAnotherProgramsLockAndKeepsItsChange) {
+  TempDir dir;
+  const std::string path = dir.File("settings.reg");
+  WriteFile(path, kStore);
+  RunSettings settings(path);
+  EXPECT_EQ(settings.GetSetting("raruvo", "vorschlag", "1"), "Wanne A");
+  const int held = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0) << std::strerror(errno);
+  // The other program adds a value to the last section just before it gives up the lock. A write
+  // that did not wait would be overwritten here; one that read too early would drop "Neu".
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteFile(path, kStore + "\"Neu\"=\"auch\"\r\n");
+    ::close(held);
+  });
+  EXPECT_EQ(Error75([&] { settings.SaveSetting("Kelbrun", "Datenbank", "Verzeichnis", "/x/db/einbau.dat"); }), "");
+  other.join();
+  const SettingsStore after(path);
+  EXPECT_EQ(after.GetSetting("Kelbrun", "Datenbank", "Verzeichnis"), "/x/db/einbau.dat");
+  EXPECT_EQ(after.GetSetting("andere", "liste", "Neu"), "auch");
 }
 
 int Broken() {
